The BIF reader refuses a `probability` block that names a variable whose `variable` block stands further down the file. It reports an unknown variable, although the reader's own grammar sets no order for the blocks. Such a file should load and give the same network as one with its declarations first, with the tables kept in file order. A name that is never declared must still be refused, with the same message and line. That refusal may now come after the rest of the file is read, so another fault in the file may be reported first.

The comment above `read()` gives the grammar as `(network-block | variable-block | probability-block)*`, which is any mix of the three blocks in any order. The code does not honour that. `read_probability` turns each name of its heading into an index at once through `variable()`, and `variable()` calls `fail()` when `net_.index` lacks the name. So a heading can only use variables declared above it, and a file that puts a table before one of its declarations ends with "unknown variable", which is untrue.

Take a two-line text. Line 1 is `probability ( b ) { table 0.5, 0.5; }` and line 2 is `variable b { type discrete [2] { x, y }; }`. Today `read()` meets the probability block first, `net_.index` is still empty, and the read stops with "unknown variable `b'" at line 1. With the two lines swapped, the name is found and the block is read normally. Nothing in the text is wrong in either case.

The lookup cannot simply be postponed until the values have been stored. The code after the heading needs the variables themselves: `width` is the number of the child's states, and `rows` is computed from the parents. A labelled row also needs the parents' state names to find its place. The whole body of the block therefore has to wait until the declarations are known, not just the conversion of a name to an index.

One way is to keep the body in an unresolved form, with state labels as strings beside their values, and to place the rows at the end. That needs a second representation of a table and copies every label, which is costly for large tables. It would also move the checks away from the cursor, so the line numbers of messages would have to be carried separately. I prefer to return to the text. `ForeignScanner` holds two pointers and a line count, so a copy of it is a cheap bookmark, and a resumed read reports correct lines without further work.

Another way is to make two passes over every file, first the variables and then the tables. That would change which fault is reported first in files that are ordered normally today, and it would scan all the numbers twice. I put off only the blocks that need it. A block whose names are all declared is read on the spot as now, so a file with its declarations first follows the same sequence of checks.

So `read_probability` takes a copy of the scanner right after the keyword and then reads the heading. When every name is found, the entries follow directly. Otherwise the bookmark goes into `deferred_` and the entries are skipped. When `read()` reaches the end of the text, it runs through `deferred_`, puts the scanner back to each bookmark, and reads the heading and entries with the ordinary code. There is still only one piece of code that interprets a table.

A name that is not found now means two different things, depending on the time. While the text is still being read, the declaration may yet come, so the lookup returns false. After the end, the name is truly unknown and the lookup fails with the message used today. Because the heading is read again from its bookmark, `fail()` sees the cursor at the offending name, and the reported line is the same as now even when a heading spans several lines.

The skip needs care, because it must end where a real read of the block would end. A `}` closes the block, but a `}` inside a quoted string or a property's text does not. Quoted strings go through `word()`, and a `property` entry goes through `skip_property()`, which other blocks use too and which should apply the same rule for its end. Anything else is stepped over as punctuation, a number or a word.

Numbers get their own step for a reason. A comment may follow a value with no blank, as in `0.5// half }`. `number()` stops after `0.5`, and the next `accept()` skips the comment with the `}` in it. Taken as a bare word, the text would run on as `0.5//`, and the `}` would then end the block too early. Inside the parentheses of a row the opposite holds: a state name may start like a number, so there I always read words, and a state called `property` does not start a property entry.

A malformed block should still get a precise message. If the text ends inside the entries, `skip_entries()` just returns, and the fault appears when the block is read for real. If a `;` is missing before the `}`, as in `{ table 0.5 0.5 }`, the skip stops at that `}`, the later declarations are still read, and the resumed read complains about the right place. Faults in the heading itself, such as a missing `)`, are raised at once, because the heading is always read to its `{`.

The order of `net_.tables` also matters. `build_foreign_domain` checks for one table per variable, and its choice of which duplicate to report probably depends on that order. If put-off blocks were appended at the end, a later table would come before an earlier one. I therefore reserve the block's place in `net_.tables` when the block is met and fill it afterwards, so the tables always stand in file order. Each keeps the line of its `probability` keyword in `t.line`.

On the two-line example, the new code meets line 1, reserves place 0, does not find `b`, saves the bookmark and skips to the `}`. Line 2 then declares `b` with 2 states. At the end the bookmark is restored, `b` is found, and place 0 receives a table with the values 0.5 and 0.5 and line 1. If line 2 is left out, the same path ends in "unknown variable `b'" at line 1, as today.

One difference remains for broken files. An undeclared name used to end the read immediately, and now the rest of the file is read first. A second fault further down, or an unclosed string or comment in the skipped entries, is then the one that reaches the handler. A bad heading that also has an undeclared name reports the bad heading. The file is refused either way with one message, and this cannot be avoided if later declarations are to count.

A test should load the same network with its tables first and with its declarations first, and compare the two domains. It should use a child with a parent, labelled rows and a `default`, and let only the parent be declared late in one case. Another block should contain a `}` in a string, in a property and in a comment directly after a number. One more case should pin the message and line for a name that is never declared, with valid blocks after it. Callers of `read_bif_domain` need no change.

@@ -80,11 +80,12 @@
   BifReader(std::string_view text, const ForeignErrors& errors) : sc_(text), errors_(errors) {}
 
   // file: (network-block | variable-block | probability-block)*
+  // The blocks may stand in any order: a probability block may come before the variable blocks of
+  // the names it uses.
   ForeignNet read() {
     for (;;) {
       blanks();
-      // net_ is moved out here, so read() gives a full result only on its first call.
-      if (sc_.at_end()) return std::move(net_);
+      if (sc_.at_end()) break;
       // The line is taken before the keyword, so a variable or table records the line where its
       // block starts.
       const std::uint64_t line = sc_.line();
@@ -96,9 +97,20 @@
         fail(net_message("`network', `variable' or `probability' expected, not `%s'",
                          std::string(w).c_str()));
     }
+    read_deferred();
+    // net_ is moved out here, so read() gives a full result only on its first call.
+    return std::move(net_);
   }
 
  private:
+  // A probability block that names a variable not declared above it. It is read after the rest of
+  // the text.
+  struct Deferred {
+    ForeignScanner start;  // just after the keyword `probability`
+    std::uint64_t line;    // the line of the keyword
+    std::size_t slot;      // the block's place in net_.tables
+  };
+
   [[noreturn]] void fail(const std::string& message) const { errors_.fail(sc_.line(), message); }
 
   void blanks() {
@@ -264,12 +276,17 @@
     add_foreign_variable(net_, std::move(v), errors_);
   }
 
-  // A name is found only if net_.index holds it when this probability block is read.
-  std::size_t variable(std::string_view name) {
+  // Looks up a name of a probability heading and sets `index` when it is declared. While the text
+  // is still being read, a missing name gives false, as its variable block may stand further down.
+  // Once the whole text has been read, a missing name is an error.
+  bool find_variable(std::string_view name, std::size_t& index) {
     const auto it = net_.index.find(std::string(name));
-    if (it == net_.index.end())
-      fail(net_message("unknown variable `%s'", std::string(name).c_str()));
-    return it->second;
+    if (it != net_.index.end()) {
+      index = it->second;
+      return true;
+    }
+    if (all_read_) fail(net_message("unknown variable `%s'", std::string(name).c_str()));
+    return false;
   }
 
   // Numbers up to `;`, commas between them optional.
@@ -292,13 +309,46 @@
   // probability-block: `probability` `(` child [`|` parent (`,` parent)*] `)` `{` entry* `}`
   // entry: `table` values | `default` values | `(` state (`,` state)* `)` values | property
   void read_probability(std::uint64_t line) {
+    const ForeignScanner start = sc_;
+    // The place is taken now, so the tables keep the order of the file even when this one is
+    // filled later.
+    const std::size_t slot = net_.tables.size();
+    net_.tables.emplace_back();
     ForeignTable t;
     t.line = line;
+    if (read_heading(t)) {
+      read_entries(t);
+      net_.tables[slot] = std::move(t);
+    } else {
+      deferred_.push_back({start, line, slot});
+      skip_entries();
+    }
+  }
+
+  // Reads the probability blocks that were put off, now that every variable block has been read.
+  void read_deferred() {
+    all_read_ = true;
+    for (const Deferred& d : deferred_) {
+      sc_ = d.start;
+      ForeignTable t;
+      t.line = d.line;
+      // With all_read_ set, a name that is not declared fails here, at its own line.
+      read_heading(t);
+      read_entries(t);
+      net_.tables[d.slot] = std::move(t);
+    }
+  }
+
+  // Reads a probability block from `(` to `{`. The result is false when a name is not declared
+  // yet, and `t` is then of no use. The heading is read to its end in both cases.
+  bool read_heading(ForeignTable& t) {
     expect('(');
-    t.child = variable(word("a variable name"));
+    bool known = find_variable(word("a variable name"), t.child);
     if (accept('|')) {
       for (;;) {
-        t.parents.push_back(variable(word("a variable name")));
+        std::size_t parent = 0;
+        if (!find_variable(word("a variable name"), parent)) known = false;
+        t.parents.push_back(parent);
         if (accept(')')) break;
         // The comma is optional, so parents may be separated by blanks alone.
         accept(',');
@@ -306,6 +356,36 @@
     } else {
       expect(')');
     }
+    expect('{');
+    return known;
+  }
+
+  // Moves past the entries of a probability block and its `}`. Nothing is checked here: a block
+  // with a fault, or one that does not end, is reported when it is read.
+  void skip_entries() {
+    bool in_label = false;  // between the parentheses of a row
+    while (!accept('}')) {
+      if (sc_.at_end()) return;
+      const char c = sc_.peek();
+      double value;
+      if (c != '"' && is_punctuation(c)) {
+        if (c == '(') in_label = true;
+        if (c == ')') in_label = false;
+        sc_.advance();
+      } else if (in_label) {
+        // Always a word, as a state name may begin like a number or be `property`.
+        word("a state name");
+      } else if (!sc_.number(value) && word("an entry") == "property") {
+        // Numbers are tried first, because a comment may follow one with no blank between them.
+        // The text of a property may hold a `}`, so it is skipped up to its `;`.
+        skip_property();
+      }
+    }
+  }
+
+  // Reads the entries of a probability block and its `}` into `t`, whose heading has been read.
+  void read_entries(ForeignTable& t) {
+    const std::uint64_t line = t.line;
     const ForeignVariable& child = net_.variables[t.child];
     const std::size_t width = child.states.size();
     std::uint64_t rows = 1;
@@ -325,7 +405,6 @@
     std::vector<std::size_t> hints(t.parents.size(), 0);
     bool has_table = false;
     bool has_rows = false;
-    expect('{');
     for (;;) {
       if (accept('}')) break;
       const std::uint64_t entry_line = sc_.line();
@@ -414,13 +493,16 @@
       // A block with neither a `table`, rows nor a default.
       errors_.fail(line, net_message("no values for `%s'", child.name.c_str()));
     }
-    net_.tables.push_back(std::move(t));
   }
 
   ForeignScanner sc_;
   // Held by reference, so the ForeignErrors must outlive the reader.
   const ForeignErrors& errors_;
   ForeignNet net_;
+  // The probability blocks put off until the end of the text, in file order.
+  std::vector<Deferred> deferred_;
+  // Set once the whole text has been read, when no further variable can be declared.
+  bool all_read_ = false;
   // Backs the views of quoted words. Its contents change with each quoted word read.
   std::string scratch_;
 };
